The filing confirmation benchmark only times the program's default chunk size, so nobody can see from it whether a smaller or larger chunk would confirm faster. Let users pass `--chunks 500,8000` to also time those sizes on the same receipts and print each beside the default. Without the option, the output must stay as it is. A value that is not a positive whole number, or an unknown option, should stop the run, and `--help` should describe the option.

The benchmark calls `confirmFiling(*db, ids, stamp)` without a chunk size, so every chunked timing uses the default argument, `kConfirmChunk`, which is 2000. `confirmFiling` already takes a `chunkSize`, but nothing here varies it. The resulting figure compares the chunked transaction with row-by-row updates and says nothing about whether 2000 is a good size. Today, answering that means changing the constant and rebuilding. The command line is no help either: `main` builds the `QCoreApplication` and goes straight on to the demo options, so any argument is silently ignored.

I want an optional list of extra sizes rather than a single option that replaces the default. With a replacement, the `confirm_%1_rows` figure would keep its name while measuring something else, and `scripts/bench` collects the FIGURE lines. So the existing figure always uses `kConfirmChunk`, and each extra size gets a plain note with its time, its statement count and its ratio to the default time. Notes do not begin with FIGURE, so what is collected does not change.

The comparison is only fair if both kinds of run do the same work. The present block makes a fresh copy, opens it, reads the IDs on that connection, and only then times the confirmation. That read probably warms the connection's page cache, so skipping it for the extra sizes could make them look slower. I therefore move the whole block into a local lambda, `confirmOnCopy`, that takes the chunk size, and use it for both. Writing a second copy of the block would be shorter to introduce, but the two could drift apart. Extra sizes also get the best of three rounds, each on its own copy, because a receipt already stamped is not stamped again.

The lambda sets `statements` on each run, so order matters. The main note has to be printed before any extra size is timed, and placing the extra loop after `printFigure` ensures that. For a list of 25000 receipts, the default makes 13 chunks. Today `--chunks 500,8000` changes nothing and only that run is reported. With the option in place, the same arguments add two notes for that list: one for chunks of 500, which makes 50 chunks, and one for chunks of 8000, which makes 4. The printed statement counts may be slightly higher than these, since the transaction probably sends a few statements of its own.

Parsing happens before the demo options are set up, so a bad value fails before any database work. `toInt` gives 0 for `abc`, and both 0 and negative numbers are refused through `qFatal`, which is how `openDatabase` already stops a benchmark that cannot run. Empty parts, as in `500,,8000`, are skipped. `QCommandLineParser::process` rejects unknown options. That is stricter than today, but otherwise a misspelt `--chunk` would produce an ordinary run that looks as though the sizes had been measured.

A check should confirm that a run without arguments prints the same kinds of lines as before, with the figure names unchanged. With `--chunks 500,8000`, there should be two extra notes after each figure and no extra FIGURE line. `--chunks 0` and `--chunks abc` should both stop before any timing. Any script that passes this program an option it does not know would now fail; that still has to be checked in `scripts/bench`.

@@ -3,6 +3,7 @@
 #include "BenchSupport.h"
 #include "ConfirmWays.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 using namespace bench;
@@ -10,6 +11,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption chunksOption(QStringLiteral("chunks"),
+                                          QStringLiteral("Also time these chunk sizes, e.g. 500,8000."),
+                                          QStringLiteral("sizes"));
+    parser.addOption(chunksOption);
+    parser.addHelpOption();
+    parser.process(app);
+    QList<int> otherChunks;
+    for (const QString& size : parser.value(chunksOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        otherChunks << size.toInt();
+        if (otherChunks.last() <= 0)
+            qFatal("not a chunk size: %s", qPrintable(size));
+    }
+
     DemoOptions options;
     options.receipts = 130000;
     options.seed = 7;
@@ -24,17 +39,23 @@
         qint64 statements = 0;
         double chunkedMs = 1e300;
         double sampleMs = 1e300;
-        // Best of three, each on a fresh copy: a stamped receipt is not stamped again.
-        for (int round = 0; round < 3; ++round) {
+        // One chunked confirmation, in ms, on a fresh copy: a stamped receipt is not stamped again.
+        const auto confirmOnCopy = [&](int chunkSize) {
             const QString chunkedPath = bench::scratchCopy(source, QStringLiteral("chunked"));
+            double ms = 0;
             {
                 auto db = bench::openDatabase(chunkedPath);
                 ids = firstReceiptIds(*db, listed);
                 const qint64 before = db->stats().statements;
-                chunkedMs = std::min(chunkedMs, bench::bestMs(1, [&] { confirmFiling(*db, ids, stamp); }));
+                ms = bench::bestMs(1, [&] { confirmFiling(*db, ids, stamp, chunkSize); });
                 statements = db->stats().statements - before;
             }
             QFile::remove(chunkedPath);
+            return ms;
+        };
+        // Best of three, each on a fresh copy.
+        for (int round = 0; round < 3; ++round) {
+            chunkedMs = std::min(chunkedMs, confirmOnCopy(kConfirmChunk));
 
             const QString rowPath = bench::scratchCopy(source, QStringLiteral("rows"));
             {
@@ -52,6 +73,16 @@
                         .arg(rowMs, 0, 'f', 0).arg(sampleMs, 0, 'f', 0).arg(sample));
         bench::printFigure(QStringLiteral("confirm_%1_rows").arg(listed), chunkedMs, QStringLiteral("ms"), rowMs,
                            rowMs / chunkedMs, QStringLiteral(">= 50x faster than one auto-committed update per row"));
+
+        // The other chunk sizes asked for are notes: the figure stays that of the program's own size.
+        for (int chunkSize : otherChunks) {
+            double otherMs = 1e300;
+            for (int round = 0; round < 3; ++round)
+                otherMs = std::min(otherMs, confirmOnCopy(chunkSize));
+            bench::note(QStringLiteral("confirm %1 rows in chunks of %2: %3 ms (%4 statements), %5x the time of chunks of %6")
+                            .arg(ids.size()).arg(chunkSize).arg(otherMs, 0, 'f', 1).arg(statements)
+                            .arg(otherMs / chunkedMs, 0, 'f', 2).arg(kConfirmChunk));
+        }
     }
     return 0;
 }
